When WriteFileAtomically replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the program. After one run as root, a user's private 0600 file belongs to root and the user can no longer read it. Replacing a file by path should also preserve its owner and group as far as the system permits. New files should be created as they are today.

WriteFileAtomically is documented to put the bytes into a temporary file and rename that file over the old one. The result is therefore a new inode, and it has only the attributes that the code gives it. At present that is the mode alone: ModeFor calls stat on the path, returns st_mode & 07777, and the caller passes this to fchmod. The same stat also delivers st_uid and st_gid, but nobody uses them, so the owner and group are those of the running process or, for the group, possibly of the folder.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, which user 1000 cannot open; with the change it is 1000:1000 with mode 0600. In the second case, user 1000 with primary group 1000 is also a member of group 50 and replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access to the file. With the change, the first fchown fails because an ordinary user may not give a file away, the second sets only the group, and the result is 1000:50 with mode 0664.

I prefer one helper that works on the descriptor to a separate ownership function beside ModeFor. Owner, group and mode then come from a single stat, and the order of the calls is fixed in one place. That order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Overwriting the old file in place would keep its owner without any extra work, but it would give up the guarantee that a crash leaves either the old content or the new.

Failing to preserve the ownership must not fail the write. Some file systems have no ownership to set, and an ordinary user often lacks the right to change it; such writes succeed today and have to go on succeeding. If both fchown calls fail, the file simply gets its mode, as it does now. If stat fails, the file counts as new and gets 0666 & ~umask without any fchown. Since stat follows links, a path that is a symbolic link supplies the owner of its target, just as it already supplies the mode. WriteFileAtomicallyAt stays out of this: CardIdentity uses it for files on a card, where ownership probably means little.

A test without root can give an existing file one of the process's supplementary groups, replace the file, and expect that group and the old mode afterwards; it should skip when there is no such group. A test run as root can check that 1000:1000 with mode 0600 survives. A third should confirm that a new file still follows the umask.

@@ -33,15 +33,24 @@
     return {false, what + ": " + std::strerror(errno)};
 }
 
-// Keeps the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-mode_t ModeFor(const std::string& path) {
+// Gives the open file `fd` the permissions of the file at `path` that it is to replace, and its
+// owner and group as far as the system allows; a new file gets the usual 0666 & ~umask.
+void TakeOverAttributes(int fd, const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    // An ordinary user cannot give a file away, but can still pass it to a group of their own.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Neither can be kept (no right to, or a file system without owners): the content
+        // matters more, so the write goes on.
+    }
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, info.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -97,7 +106,7 @@
     if (fd < 0) {
         return Failure(path);
     }
-    fchmod(fd, ModeFor(path));
+    TakeOverAttributes(fd, path);
     FileResult result{true, {}};
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
         result = Failure(path);
